When a test's scripted answers get out of step with the code, the default failure of ScriptedUi names only the request, as in "question without a scripted answer: ...". The same wording appears whether nothing was queued or an answer of the wrong sort is at the front, so the author has to work out which by hand. With a misfit, the std::logic_error should also say what sort of answer the request takes, what the first queued answer is, and how many are waiting. With an empty queue the wording stays. Installed handlers keep getting the same text, and setting an empty handler should bring the default back.

A request goes unanswered in two different situations, and the condition in ShowMessage joins them with an or: answers_ is empty, or its front does not hold an int. TakeChoice has the same shape for its type T. Both then pass only the request's own text to unanswered_, so the difference is lost at that point.

The default handler is a lambda set in the constructor. It receives one string and throws std::logic_error with "question without a scripted answer: " in front of it. It has no access to the queue, so it cannot say more. In the misfit case the wording is close to misleading, because an answer was scripted, just not one that fits.

The two situations call for different repairs. An empty queue means that the test forgot an answer or that the code asks once more than expected. A misfit usually means that the order is wrong, or that a question in between was skipped and its answer is left over. Knowing the leftover answer normally points straight at the line in the test that queued it.

Take a test that calls AnswerColor(0x000000FF) and then reaches a kYesNo box with the text "Overwrite?". Today the exception reads "question without a scripted answer: Overwrite?". With the new lines it continues with " (it takes a button, but the queue of 1 starts with the colour 0x000000FF)". If nothing is queued, both versions give exactly "question without a scripted answer: Overwrite?", because the extra part is built only when the queue has a front.

A second example is AnswerCancel before a message box. The comment in ShowMessage explains that a queued Cancel does not fit there and that kIdCancel has to go through Answer instead. That is an easy mistake to make, and the current exception gives no hint of it. The new text ends with "it takes a button, but the queue of 1 starts with a cancel", which nearly states the remedy.

The simplest route would be to put the extra words into the string that every handler receives. I decide against it because the handler's parameter is the text of the request, and a test may well compare it exactly or use it to recognise a question. The shared test fixture installs such a handler too, so a change there would reach many tests at once. Installed handlers therefore keep receiving the bare request.

Another route is to let the default lambda capture this and read answers_ itself. That ties the stored function to one object, so a copied ScriptedUi would describe the queue of the object it was copied from. Leaving unanswered_ empty by default avoids the problem: ReportUnanswered calls the handler when there is one and otherwise builds the exception from the queue passed to it. The constructor can then be defaulted.

This has one side effect that a caller can notice. Setting an empty std::function as the handler currently makes the next unanswered request fail with std::bad_function_call, which helps nobody. Afterwards an empty handler simply means the default, so a test can go back to it after installing its own. The exception type of the default stays std::logic_error.

Apart from ButtonName, a plain function, the helpers are free templates in the unnamed namespace, since the header stays as it is and the variant type and its Cancel marker are private to the class. DescribeAnswer deduces the variant type, tries the three alternatives it can name with std::get_if, and treats what remains as a cancel. WantedSort is chosen by the same T that the caller tests for. It mentions a cancel for text and colour requests, because TakeChoice accepts one there, and only a button for message boxes.

The format of each answer matters for recognising it. Colours are printed as eight uppercase hexadecimal digits, matching the 0x00BBGGRR form in which tests write them. The four known buttons appear as OK, Cancel, Yes and No, while any other integer is printed as a number, so a colour queued through Answer by mistake shows up as "the button 255". Texts are quoted, which makes an empty text or a trailing space visible. That also prints a scripted password if it is the misfit, which I accept because these are constants in test code.

The control flow around the reports stays the same. The misfit is only read, so it remains at the front for a later request, and the count in the message includes it. When an installed handler returns, ShowMessage still falls back to SafeAnswer and TakeChoice to std::nullopt. The comments that speak of a default handler throwing need mending, including the one in TextRequest about inspecting the request after a throw, since the throw no longer comes from a handler by default.

A test should pin the exact default text for an empty queue, then one misfit each for a message box, a text request and a colour request, with the count checked for two waiting answers. It should also check that PendingAnswers is unchanged after the throw, that an installed handler still receives the bare request text on a misfit, and that an empty handler leads to std::logic_error. A test that compares the full default message for a misfit would have to be adapted; one that only expects the exception type is unaffected.

@@ -1,7 +1,10 @@
 // A scripted IUi that records calls and answers questions and dialogs from a queue.
 #include "tests/support/scripted_ui.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace morvex::testsupport {
 namespace {
@@ -9,7 +12,8 @@
 // Plays the user for code that talks to an IUi: calls are logged in calls_, and questions and
 // dialogs draw their replies from the single queue answers_. Message boxes and dialogs share that
 // queue, so replies must be queued in the order the code will ask. A reply that doesn't fit the
-// request stays at the front, and the unanswered handler is told instead. Updates of an open
+// request stays at the front, and the unanswered handler is told instead. With no handler
+// installed the request throws, and the error describes the misfit. Updates of an open
 // progress window first apply a scripted cancel press and then pump ProcessEvents, which runs the
 // actions scheduled for that pump.
 bool NeedsAnswer(MsgKind kind) { return kind != MsgKind::kInfo && kind != MsgKind::kWarning; }
@@ -27,15 +31,68 @@
   return kIdCancel;
 }
 
+std::string ButtonName(int button) {
+  switch (button) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+  }
+  return std::to_string(button);
+}
+
+// Names a queued answer for an error message. The variant is deduced because its type is private
+// to ScriptedUi; so is the cancel marker, which is what remains after the other alternatives.
+template <class QueuedAnswer>
+std::string DescribeAnswer(const QueuedAnswer& answer) {
+  if (const auto* button = std::get_if<int>(&answer)) return "the button " + ButtonName(*button);
+  if (const auto* text = std::get_if<std::string>(&answer)) return "the text \"" + *text + "\"";
+  if (const auto* color = std::get_if<std::uint32_t>(&answer)) {
+    // Eight digits, the 0x00BBGGRR form in which tests write colours.
+    std::ostringstream out;
+    out << "the colour 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << *color;
+    return out.str();
+  }
+  return "a cancel";
+}
+
+// The sort of answer that fits a request for a T.
+template <class T>
+std::string WantedSort() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "a button";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text or a cancel";
+  } else {
+    return "a colour or a cancel";
+  }
+}
+
+// Passes an unanswered request for a T to `handler`, or throws when there is none. A handler gets
+// the request alone, so that it can compare the text; only the error describes the queue.
+template <class T, class Queue>
+void ReportUnanswered(const std::function<void(const std::string&)>& handler,
+                      const std::string& request, const Queue& answers) {
+  if (handler) {
+    handler(request);
+    return;
+  }
+  std::string error = "question without a scripted answer: " + request;
+  if (!answers.empty()) {
+    error += " (it takes " + WantedSort<T>() + ", but the queue of " +
+             std::to_string(answers.size()) + " starts with " + DescribeAnswer(answers.front()) +
+             ")";
+  }
+  throw std::logic_error(error);
+}
+
 }  // namespace
 
-// The default handler throws, so without a replacement an unanswered request doesn't return at
-// all. The call is already in calls_ by then, and the fallback answer is reached only with a
-// handler that returns.
-ScriptedUi::ScriptedUi()
-    : unanswered_([](const std::string& text) {
-        throw std::logic_error("question without a scripted answer: " + text);
-      }) {}
+// unanswered_ starts empty, which stands for the default: an unanswered request throws and
+// doesn't return at all. The call is already in calls_ by then, and the fallback answer is
+// reached only with a handler that returns.
+ScriptedUi::ScriptedUi() = default;
 
 ScriptedUi::~ScriptedUi() = default;
 
@@ -84,7 +141,7 @@
   // A queued Cancel doesn't fit a message box either. To answer a question with Cancel, queue
   // kIdCancel through Answer.
   if (answers_.empty() || !std::holds_alternative<int>(answers_.front())) {
-    unanswered_(text);
+    ReportUnanswered<int>(unanswered_, text, answers_);
     return SafeAnswer(kind);
   }
   const int answer = std::get<int>(answers_.front());
@@ -101,7 +158,7 @@
     return std::nullopt;
   }
   if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-    unanswered_(what);
+    ReportUnanswered<T>(unanswered_, what, answers_);
     return std::nullopt;
   }
   T answer = std::get<T>(std::move(answers_.front()));
@@ -110,8 +167,8 @@
 }
 
 std::optional<std::string> ScriptedUi::TextRequest(Call call, const std::string& what) {
-  // Recording comes before the answer is taken, so the request can still be inspected when the
-  // handler throws.
+  // Recording comes before the answer is taken, so the request can still be inspected when it
+  // goes unanswered and throws.
   calls_.push_back(std::move(call));
   return TakeChoice<std::string>(what);
 }
